The property tests are meant to catch a property_get that breaks its contract, but some breaches are mishandled. If the call leaves no terminating zero, or writes more than QUORLEN_PROPERTY_VALUE_MAX bytes, the test itself runs into undefined behaviour instead of failing cleanly. The concurrent test ignores the returned length, and the read after the garbage seed file checks no value. Such breaches should show up as ordinary test failures. Lengths on both sides of the 91-character cut should be covered for stored values and defaults, so that a faulty read is reported reliably.

The weak point is the helper get(). It fills a buffer of kValueMax bytes with 'Z', calls property_get, and then runs std::strlen over the buffer. The comment above it says that the fill keeps a call that writes nothing from passing for an empty string. That is true of the intention, but in exactly that case the buffer holds 92 'Z' characters and no zero, so strlen reads past the end of the array. Returning value as a std::string then does the same a second time.

So the helper only works properly when property_get behaves well enough to leave a terminator. In the case the fill is there for, the outcome depends on whatever lies next on the stack. It may be a failed length comparison, a crash, or a sanitizer report that points at the test rather than at the library. A test helper should turn a broken contract into a readable failure.

Writing too much is the second half of the same problem. The header promises at most QUORLEN_PROPERTY_VALUE_MAX - 1 characters and a terminating zero. The present buffer is exactly that large, so a copy that forgets the cut writes over the helper's own stack frame. Nothing in get() looks for this, and by the time strlen runs the damage is done.

The concurrent test has its own version of the weakness, because it calls property_get directly into a zeroed array and drops the return value. A length taken from one value and a text taken from another would go unnoticed there. Checking the length alone would not help much for the shared key, because a and b are both 91 characters long and the two lengths can never differ.

I want one function that makes the call and inspects the result, and that both get() and the threads can use. I call it readProperty, and it returns a small struct, Reading, with the text, the returned length and a description of the fault, which is empty when the call is sound. It makes no gtest check itself. In the threads a fault then just raises the per-thread counter, which fits the existing pattern of counting without a lock and checking after the joins. Calling get() from the threads could instead print thousands of failures for a single defect.

For the terminator I use std::memchr limited to kValueMax bytes. If it finds nothing, the text becomes all 92 characters, so the caller's own comparison fails as well as the fault check. Placing a zero at the end of the buffer before the call would be shorter, but it would hide a missing terminator instead of reporting it, so I prefer the bounded search.

For overruns I give the buffer a guard area behind the first kValueMax bytes, also filled with 'Z', and check that it is unchanged. I choose 256 bytes, which makes the buffer 348 bytes long. The new length test goes up to 200 characters, or 201 bytes with the terminator, so even a completely uncut copy of those stays inside the array. A guard of a few bytes would detect an overrun by one, but a copy that is not cut at all would still corrupt the stack.

The order of the checks matters for the message. An uncut copy of a long value has no zero in the first 92 bytes and also touches the guard, and the overrun is the more useful thing to say. I therefore test the guard first, then the terminator, then the length. The length is compared as size_t, as it is now, so a negative return value cannot match a text of at most 92 characters.

Take a property_get that copies a default of 200 'd' characters without cutting it and returns 200. Today the helper hands it 92 bytes and it writes 201, so 109 bytes land outside the array and the behaviour is undefined. With the guard those 109 bytes fall inside the 256 spare ones, get() reports bytes written past the value size, and the returned text of 92 characters differs from the expected 91. The process carries on to the next check.

Now take a property_get that behaves. A stored value of 92 'v' characters comes back as 91 characters with length 91, the terminator is the last of the 92 bytes, and the guard stays 'Z'. The fault is empty, and get() returns the same text and length as it does today. Existing uses of get() therefore need no changes, and it still makes exactly one property_get call, which matters wherever reads are counted.

The new checks deserve a test that exercises the edges. It walks through every length from 1 to 200, once as the default of an unset key and once as a stored value, and expects the smaller of that length and 91. This covers 90, 91 and 92, where an off-by-one in the cut would appear. An empty stored value follows the default path, so I finish with one such key and a default of 200 characters, which the header says is cut in the same way.

In the concurrent test I add a third shared value of 40 characters beside the two of 91. Suppose a read pairs the 40-character text with a length of 91 from a neighbouring write. Today such a pairing could not be told apart even with the length in hand, since both values have the same one. With the third value, readProperty sees 40 against 91 and the thread's counter goes up. Mixed letters still match none of the accepted texts, so the original check keeps its force.

The read after the garbage seed is a related gap, because its result is discarded and only the helper's internal check applies. The bytes are generated in steps of 131 modulo 256, and the first two letters of the key, 'p' and 'e', are not 131 apart, so no line of that file can spell the key. The default "1" is therefore the only right answer, and I can assert it without saying anything about how the other lines are parsed.

None of this asks more of the library than the header already promises: a cut at 91 characters, a terminating zero, the length of what was copied, and the default for an unset or empty property. The one thing I lean on more heavily is that text and length agree while other threads write. That is probably settled by copying under a lock, and it is what a caller has to be able to rely on anyway. The only additional include is algorithm, for std::all_of, std::min and std::find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,50 @@
 // the environment variable naming the seed file belong to the whole process, so the fixture clears
 // both around each test. A test fills the store either with property_set or by writing a seed
 // file, and a changed variable is followed by quorlen_properties_reset before the next read. Most
-// reads go through get(), which also checks the returned length against the text.
+// reads go through get(), which also checks the terminator, the returned length and the bytes
+// behind the value.
 constexpr size_t kValueMax = QUORLEN_PROPERTY_VALUE_MAX;
+// Spare bytes behind the value. They are many, so that even a long value copied without any cut
+// lands in them and not in the rest of the stack.
+constexpr size_t kGuardSize = 256;
+
+// What one property_get call left behind. The fault is empty when the call kept its contract.
+struct Reading {
+    std::string text;
+    int length = -1;
+    std::string fault;
+};
 
 // The buffer starts full of 'Z', so a call that writes nothing cannot pass for one that gave an
-// empty string. The returned length must equal strlen of the text: for a cut value that is the cut
-// length, not the length of the source.
+// empty string: it leaves no terminator, and the search for one stops at kValueMax. The returned
+// length must equal the length of the text: for a cut value that is the cut length, not the length
+// of the source. Makes no gtest check itself, so that threads can count the faults.
+Reading readProperty(const char* key, const char* fallback) {
+    char buffer[kValueMax + kGuardSize];
+    std::memset(buffer, 'Z', sizeof(buffer));
+    Reading reading;
+    reading.length = property_get(key, buffer, fallback);
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', kValueMax));
+    reading.text.assign(buffer, end != nullptr ? static_cast<size_t>(end - buffer) : kValueMax);
+    // The overrun comes first: a value that was not cut has no terminator in its place either.
+    if (!std::all_of(buffer + kValueMax, buffer + sizeof(buffer),
+                     [](char c) { return c == 'Z'; })) {
+        reading.fault = "bytes written past the value size";
+    } else if (end == nullptr) {
+        reading.fault = "no terminator within the value size";
+    } else if (static_cast<size_t>(reading.length) != reading.text.size()) {
+        reading.fault = "the returned length is not the length of the text";
+    }
+    return reading;
+}
+
 std::string get(const char* key, const char* fallback, int* length = nullptr) {
-    char value[kValueMax];
-    std::memset(value, 'Z', sizeof(value));
-    const int got = property_get(key, value, fallback);
+    const Reading reading = readProperty(key, fallback);
     if (length != nullptr) {
-        *length = got;
-    }
-    EXPECT_EQ(std::strlen(value), static_cast<size_t>(got));
-    return value;
+        *length = reading.length;
+    }
+    EXPECT_EQ(reading.fault, "") << "key " << key << ", returned " << reading.length;
+    return reading.text;
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -104,6 +134,25 @@
         ASSERT_EQ(property_set("test.key", c.value.c_str()), 0);
         EXPECT_EQ(get("test.key", "default"), c.readBack);
     }
+}
+
+TEST_F(PropertiesTest, EveryLengthStaysInsideTheBuffer) {
+    // The lengths cross the cut at 91, for a default and for a stored value alike; get() reports
+    // a missing terminator and any byte written behind the value.
+    for (size_t size = 1; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        const size_t kept = std::min(size, kValueMax - 1);
+        int length = -1;
+        EXPECT_EQ(get("no.such.key", std::string(size, 'd').c_str(), &length),
+                  std::string(kept, 'd'));
+        EXPECT_EQ(length, static_cast<int>(kept));
+        ASSERT_EQ(property_set("test.key", std::string(size, 'v').c_str()), 0);
+        EXPECT_EQ(get("test.key", "default", &length), std::string(kept, 'v'));
+        EXPECT_EQ(length, static_cast<int>(kept));
+    }
+    // An empty value gives the default, which is cut in the same way.
+    ASSERT_EQ(property_set("test.key", ""), 0);
+    EXPECT_EQ(get("test.key", std::string(200, 'd').c_str()), std::string(91, 'd'));
 }
 
 TEST_F(PropertiesTest, KeysMustFitAndTheStoreIsFixed) {
@@ -198,15 +247,17 @@
         garbage.push_back(static_cast<char>((i * 131) & 0xFF));
     }
     seed(garbage);
-    get("persist.vendor.camera.3HDR.enable", "1");
+    // Neighbouring bytes are always 131 apart, so no line can spell this key.
+    EXPECT_EQ(get("persist.vendor.camera.3HDR.enable", "1"), "1");
 }
 
 TEST_F(PropertiesTest, ConcurrentReadersAndWritersSeeWholeValues) {
-    // Each value is one letter repeated to the full 91 characters, so a read that mixes two writes
-    // matches neither a nor b.
-    const std::string a(91, 'a');
-    const std::string b(91, 'b');
-    ASSERT_EQ(property_set("shared.key", a.c_str()), 0);
+    // Each value is one letter repeated, so a read that mixes the letters of two writes matches
+    // none of them. Two have the full 91 characters; the third is shorter, so that a length taken
+    // from another write than the text can be told from the right one.
+    const std::string shared[] = {std::string(91, 'a'), std::string(91, 'b'),
+                                  std::string(40, 'c')};
+    ASSERT_EQ(property_set("shared.key", shared[0].c_str()), 0);
     std::vector<std::thread> threads;
     // One counter per thread, so the counting needs no lock; the main thread reads them only after
     // the joins.
@@ -218,18 +269,19 @@
             const std::string own = "own." + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2 == 0) {
-                    // Only threads 0 and 2 write the shared key, switching between a and b on each
-                    // pass; threads 1 and 3 just read it.
-                    property_set("shared.key", (i % 2 ? a : b).c_str());
+                    // Only threads 0 and 2 write the shared key, moving on to the next value on
+                    // each pass; threads 1 and 3 just read it.
+                    property_set("shared.key", shared[i % 3].c_str());
                 }
                 property_set(own.c_str(), std::to_string(i).c_str());
-                char value[kValueMax] = {};
-                property_get("shared.key", value, "");
-                torn[t] += value != a && value != b;
-                property_get(own.c_str(), value, "");
+                const Reading common = readProperty("shared.key", "");
+                torn[t] += !common.fault.empty() ||
+                           std::find(std::begin(shared), std::end(shared), common.text) ==
+                                   std::end(shared);
+                const Reading mine = readProperty(own.c_str(), "");
                 // No other thread writes this key, so the read must give exactly the number just
                 // set, even while the shared key changes.
-                torn[t] += value != std::to_string(i);
+                torn[t] += !mine.fault.empty() || mine.text != std::to_string(i);
             }
         });
     }
